List labels imported from Word documents show plain digits for number formats that Word displays differently. A list formatted as "1st, 2nd" comes in as "1, 2", "One, Two" and "First, Second" lose their words, and "- 1 -" loses its dashes. A level whose format is "none" still puts its number into the labels of levels that refer to it. Labels should read as Word shows them, in English for the ordinal and spelled-out forms, because question text may refer to them. Digits remain acceptable for ordinals and words below zero, and for words above 999,999.

FormatNumber turns one counter into text according to the level's format name. It has branches for letters, Roman numerals and decimalZero, and whatever matches none of them reaches the last line, which returns QString::number(value). That fallback is sensible for an unknown format, but it also catches several formats that Word has a definite look for. The label then seems correct while it differs from the document.

The formats I want to cover are ordinal, cardinalText, ordinalText and numberInDash, together with none. The first three are the ones an English document is likely to use for numbered statements or sections. A sentence such as "see the Third statement" is hard to follow when the statement itself is labelled 3. The fallback drops the word without any sign that something was lost.

Take a level with the text "%1" and the format ordinalText, at counter 21. Today no branch matches, so the number comes out as "21". With the new branches FormatNumber returns "Twenty-first". With the format ordinal the same counter gives "21st" instead of "21", and with numberInDash it gives "- 21 -".

The none format is a different case of the same fallback. NextLabel calls FormatNumber for each level that a label's text refers to, using that level's own format. If level 0 is none, level 1 is lowerLetter and the text is "%1.%2", counters 2 and 3 give "2.c" today. A level that shows no number should not show one through a deeper label either, so the result becomes ".c". The dot stays because it belongs to the text of the deeper level.

I put the none check at the top of FormatNumber rather than in the loop of NextLabel. The loop only decides which counter and which format to pass, and FormatNumber is where a format name gets its meaning. A level that is itself none probably gets no label before the loop is reached, so the new check should matter only for references from other levels. I extend the example in the comment at the call so that this case is explained where the reader meets it.

NumberToText already serves the Roman branches, so I considered it for the words as well. Its TNumberStyle values are numeric, Roman and letter styles, with none for ordinals or words. Those ordinals are also stored in database columns, so adding values there for the sake of an importer would be the wrong trade. The word forms are needed only here, and small helpers in the anonymous namespace keep them local.

The ordinal ending follows the last digit, with the usual exception for the teens. OrdinalSuffix therefore looks at value % 100 first and returns "th" for 11, 12 and 13 before it considers value % 10. That gives "1st", "2nd", "3rd", "11th", "21st" and also "112th", where a test on the last digit alone would produce "112nd".

For the words I use two tables of twenty entries, cardinals and ordinals from zero to nineteen, because forms such as "fifth", "ninth" and "twelfth" are irregular. Above nineteen the ordinals are regular enough to derive. A round ten drops its "y" and takes "ieth", so "forty" becomes "fortieth", while "hundred" and "thousand" simply take "th".

NumberWords calls itself for the parts of a larger number and passes the ordinal flag only to the last part. For 121 it writes "one hundred", then a space, then the ordinal of 21, which gives "one hundred twenty-first". The multiplier before "hundred" or "thousand" is always a cardinal. I leave out "and" between the hundreds and the rest, which is the American form and, as far as I know, the one Word uses.

SpelledNumber raises only the first letter, so the list reads "One, Two, Three" and "First, Second, Third". I keep this apart from NumberWords because the recursive calls must stay in lower case. Otherwise 21 would come out as "Twenty-First". The words always contain at least one letter for the values that reach this function, so accessing index 0 is safe.

The bounds need care because the tables are indexed directly. Zero is a real case, since a list may start at 0, and both tables begin with it, giving "Zero" and "Zeroth". A negative counter would index outside the table, so the ordinal and word branches run only when value >= 0. Above kMaxSpelled, which is 999999, the words would need "million", and a label of that size is no longer useful as words. Both cases go on to the existing digit fallback.

The language is the one compromise. Word chooses these words by the language of the text, whereas FormatNumber receives only a value and a format name. Reading the language would mean storing it for each level, and TLevel has no member for it. English is the practical choice here, and I state it in the comment at the head of the file so that nobody takes it for an oversight.

The existing branches keep their conditions and their order, so letters, Roman numerals and decimalZero give what they give now. The final return also stays for decimal and for any format without a branch, including a bullet level that another level's text refers to. The reader calls NextLabel and uses the resulting QString as the label, so it needs no change and simply receives the fuller text.

A test should build small numbering parts and compare labels, since FormatNumber is private. The values worth pinning for ordinal are 1, 2, 3, 4, 11, 12, 13, 21 and 112. For the words they are 0, 12, 19, 20, 21, 40, 100, 121 and 1000 in both forms, plus 1000000, which should stay in digits. One case with numberInDash and one two-level list with a none level above, expecting ".c" and not "2.c", complete the set.

@@ -3,12 +3,16 @@
  * paragraph. ReadNumbering fills one table of level definitions and one of lists that point to
  * them by id; NextLabel follows list to definition to level, advances the counters and fills in
  * the level's text. The counters belong to the definition and move on with each call, so NextLabel
- * has to be called once per numbered paragraph, in document order.
+ * has to be called once per numbered paragraph, in document order. Numbers that Word writes as
+ * ordinals or in words ("1st", "One", "First") come out in English, whatever the language of the
+ * document.
  */
 #include "exchange/office/DocxNumbering.h"
 
 #include "exchange/office/DocxStyles.h"
 #include "util/TLHVDefs.h"
+
+#include <array>
 
 namespace
 {
@@ -25,6 +29,73 @@
     bool ok = false;
     const int level = text.toInt(&ok);
     return ok ? level : -1;
+}
+
+// Zero to nineteen have words of their own; the larger numbers are put together from these and the tens.
+constexpr std::array<const char *, 20> kSmallCardinals = {
+    "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+    "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::array<const char *, 20> kSmallOrdinals = {
+    "zeroth",     "first",      "second",    "third",       "fourth",     "fifth",     "sixth",
+    "seventh",    "eighth",     "ninth",     "tenth",       "eleventh",   "twelfth",   "thirteenth",
+    "fourteenth", "fifteenth",  "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+// From twenty on, so the word for a ten stands at its first digit less 2.
+constexpr std::array<const char *, 8> kTens = {"twenty", "thirty",  "forty",  "fifty",
+                                               "sixty",  "seventy", "eighty", "ninety"};
+// The largest number NumberWords can write: it knows no word above "thousand".
+constexpr int kMaxSpelled = 999999;
+
+// The ending of an ordinal in digits: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+QString OrdinalSuffix(int value)
+{
+    const int lastTwo = value % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QStringLiteral("th");
+    switch (value % 10) {
+    case 1:
+        return QStringLiteral("st");
+    case 2:
+        return QStringLiteral("nd");
+    case 3:
+        return QStringLiteral("rd");
+    default:
+        return QStringLiteral("th");
+    }
+}
+
+// A number from 0 to kMaxSpelled in lower-case words. Only the last word of an ordinal takes the
+// ordinal form: "one hundred twenty-first".
+QString NumberWords(int value, bool ordinal)
+{
+    if (value < 20)
+        return QString::fromLatin1((ordinal ? kSmallOrdinals : kSmallCardinals)[static_cast<std::size_t>(value)]);
+    if (value < 100) {
+        QString tens = QString::fromLatin1(kTens[static_cast<std::size_t>(value / 10 - 2)]);
+        if (value % 10 != 0)
+            return tens + QLatin1Char('-') + NumberWords(value % 10, ordinal);
+        if (ordinal) {
+            // "twenty" becomes "twentieth".
+            tens.chop(1);
+            tens += QLatin1String("ieth");
+        }
+        return tens;
+    }
+    const int unit = value < 1000 ? 100 : 1000;
+    QString words = NumberWords(value / unit, false);
+    words += unit == 100 ? QLatin1String(" hundred") : QLatin1String(" thousand");
+    if (value % unit != 0)
+        return words + QLatin1Char(' ') + NumberWords(value % unit, ordinal);
+    if (ordinal)
+        words += QLatin1String("th");
+    return words;
+}
+
+// The words with a capital at the front only, as Word shows them in a list: "Twenty-one".
+QString SpelledNumber(int value, bool ordinal)
+{
+    QString words = NumberWords(value, ordinal);
+    words[0] = words.at(0).toUpper();
+    return words;
 }
 
 } // namespace
@@ -102,6 +173,9 @@
 
 QString TDocxNumbering::FormatNumber(int value, const QString &format)
 {
+    // A level that shows no number adds none to the labels of other levels that refer to it.
+    if (format == QLatin1String("none"))
+        return QString();
     if (format == QLatin1String("lowerLetter") || format == QLatin1String("upperLetter")) {
         // Word goes on past z with doubled letters: aa, bb, ...
         if (value <= 0)
@@ -117,6 +191,18 @@
         return NumberToText(value, nsRomanUpper);
     if (format == QLatin1String("decimalZero"))
         return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    if (format == QLatin1String("numberInDash"))
+        return QStringLiteral("- %1 -").arg(value);
+    // Numbers below zero have no ordinal or words here and stay in digits, as do those too large to
+    // spell.
+    if (value >= 0) {
+        if (format == QLatin1String("ordinal"))
+            return QString::number(value) + OrdinalSuffix(value);
+        if (format == QLatin1String("cardinalText") && value <= kMaxSpelled)
+            return SpelledNumber(value, false);
+        if (format == QLatin1String("ordinalText") && value <= kMaxSpelled)
+            return SpelledNumber(value, true);
+    }
     return QString::number(value);
 }
 
@@ -173,7 +259,8 @@
                 // A level above that was never used shows its start.
                 const int value = of < level ? std::max(counters[of], levels[of].Start) : counters[of];
                 // Each number takes its own level's format: "%1.%2" with counters 2 and 3, decimal
-                // and lowerLetter, reads "2.c".
+                // and lowerLetter, reads "2.c". Were the first level's format "none", it would read
+                // ".c": the dot belongs to this level's text.
                 label += FormatNumber(value, levels[of].Format);
                 ++i;
             } else {
